The tests that read an installed Python standard library look for it only under /usr/lib. Where several Python versions are installed, they take whichever one the directory iteration yields first, so two machines may check different libraries. A library under /usr/lib64 or /usr/local/lib is missed, and the tests skip.

Search those two places as well, and take the newest version that really holds the library. Also let a developer name the directory through the environment variable PYTHON_STDLIB. If that directory has no os.py, the test should fail instead of skipping. The skip message should mention the variable.

The present `stdlibDir` iterates over /usr/lib and returns the first entry whose name starts with "python3." and which contains os.py. Its own comment admits that directory order is unspecified and that any of several installed versions may come out. The tests that use the result therefore work on a corpus that nobody chose. If one of them fails on one machine and passes on another, the first question is which library each machine read, and the code gives no way to fix that choice.

The second weakness is the single root. If the interpreter's library is in /usr/local/lib/python3.12, as it usually is for an installation built from source, or in /usr/lib64, the loop never sees it. `stdlibDir` then returns an empty string, and both library tests skip with "no Python standard library under /usr/lib". A skip is easy to overlook, and here it hides the fact that a usable library is present.

I split the work into two parts. `newestStdlib` takes a list of roots and picks a directory from them, while `stdlibDir` decides whether to search at all. Passing the roots in lets a test build small directory trees and check the choice without depending on what the machine has installed. Extending the existing loop in place would be shorter, but the selection rule could then only be exercised against the real system.

The version has to be compared as a number. Compared as text, "python3.9" sorts after "python3.12", so taking the largest name would prefer the older library. `minorVersion` therefore reads the digits after the prefix with `std::atoi` and gives -1 for a name without the prefix. `std::atoi` stops at the first character that is not a digit, so "python3.13t" counts as 13 and stays eligible, as it is under the present prefix check. A name with no digits after the dot counts as 0, so it is still accepted but loses to any higher minor version.

As an example, take a root that holds python3.9 and python3.12, both with os.py, and python3.13 without it. The present loop returns either of the first two, depending on iteration order. The new loop gives python3.13 the highest number but rejects it because os.py is missing, and it returns python3.12 whatever the order. The os.py check matters more with /usr/local/lib among the roots, because a version directory there may contain only added packages and not the library itself.

Equal versions need a rule too, since the same minor version can exist under two roots, or as python3.13 and python3.13t side by side. I let the smaller path win. That prefers /usr/lib to /usr/lib64 and /usr/lib64 to /usr/local/lib, and it prefers the plain name to the suffixed one. With `best` empty and `bestMinor` at -1, an entry without the prefix ties on the number, but its path is never smaller than an empty string, so it needs no separate check.

Searching does not cover every case. Someone may want to run the scanner over an older version, or over a library in an unusual place, so PYTHON_STDLIB takes precedence over the search. An empty value counts as unset, because build scripts often pass variables through empty. I prefer an environment variable to a command-line flag, because a flag would need argument handling in the test program's `main`, which probably serves other tests as well.

A wrong value in that variable should not lead to a skip. With PYTHON_STDLIB set to /opt/nothing, returning an empty string quietly would look just like a machine without Python. `stdlibDir` therefore calls `ADD_FAILURE` with the variable and its value before it returns the empty string. The calling test then still reaches its `GTEST_SKIP`, but GoogleTest reports a test with a recorded failure as failed even when a skip follows. Without the variable, a machine with no library still skips as before.

Both skip messages name /usr/lib, which would be wrong once three roots are searched. They now say that no library was found and name the variable that can supply one. The comment at the top of the file gets a sentence about the variable, since that is where a reader learns when these tests skip. The new calls need `<cstdlib>` for `std::getenv` and `std::atoi`, and `<fstream>` for the files the new test writes.

The new test should pin down the rules that are easy to break. It creates its trees under GoogleTest's temporary directory and expects 3.12 to win over 3.9, over a 3.13 without os.py and over a python2.7 directory. It also places 3.12 under a second root to check the tie, and passes a missing root both beside a good one and alone. The missing root alone must give an empty string, because that is the result the skip depends on.

@@ -4,13 +4,16 @@
  * sweep over an installed standard library checks only the shape of the spans, since there is no
  * expected colouring for real files. The cache tests compare incremental results with a full scan,
  * which needs the language registered first. The tests that need a real library skip themselves
- * when none is found.
+ * when none is found. The environment variable PYTHON_STDLIB names the library directory to use
+ * instead of searching for one.
  */
 #include "pythonlang/python_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,18 +125,66 @@
   for (carry c : {carry{true, U'"', false}, carry{true, U'\'', true}}) EXPECT_EQ(carry::Unpack(c.Pack()), c);
 }
 
-// Gives the first directory found that fits, or an empty string. Directory order is unspecified,
-// so with several Python versions installed it may be any one of them.
+// The environment variable that names the library directory, in place of the search.
+constexpr const char* stdlibVariable = "PYTHON_STDLIB";
+
+// The 12 of "python3.12", or -1 for a name without that prefix. A suffix, as in "python3.13t", is
+// ignored.
+int minorVersion(const std::string& name) {
+  const std::string prefix = "python3.";
+  return name.starts_with(prefix) ? std::atoi(name.c_str() + prefix.size()) : -1;
+}
+
+// Gives the directory of the newest version found under the roots, or an empty string. Between equal
+// versions the smaller path wins, so the unspecified directory order does not matter.
+std::string newestStdlib(const std::vector<std::string>& roots) {
+  std::string best;
+  int bestMinor = -1;
+  for (const auto& root : roots) {
+    // With an error code passed in, a missing root gives an empty range instead of an exception, so
+    // the callers can skip.
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
+      const std::string path = e.path().string();
+      const int version = minorVersion(e.path().filename().string());
+      const bool better = version > bestMinor || (version == bestMinor && path < best);
+      // The os.py test passes over version directories that do not hold the library itself.
+      if (better && std::filesystem::exists(e.path() / "os.py", ec)) {
+        best = path;
+        bestMinor = version;
+      }
+    }
+  }
+  return best;
+}
+
+// Gives the directory named by the environment, else the newest one installed, or an empty string.
 std::string stdlibDir() {
-  // With an error code passed in, a missing /usr/lib gives an empty range instead of an exception,
-  // so the callers can skip.
+  const char* named = std::getenv(stdlibVariable);
+  if (named == nullptr || *named == '\0') return newestStdlib({"/usr/lib", "/usr/lib64", "/usr/local/lib"});
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/usr/lib", ec)) {
-    const std::string name = e.path().filename().string();
-    // The os.py test passes over version directories that do not hold the library itself.
-    if (name.starts_with("python3.") && std::filesystem::exists(e.path() / "os.py")) return e.path().string();
-  }
+  if (std::filesystem::exists(std::filesystem::path(named) / "os.py", ec)) return named;
+  // A wrong name is a mistake to report; an empty result alone would only skip the test.
+  ADD_FAILURE() << stdlibVariable << "=" << named << " holds no os.py";
   return "";
+}
+
+// As text, 3.9 would sort after 3.12. The 3.13 directory is the newest but holds no library.
+TEST(PythonStdlibTest, TakesTheNewestVersionHoldingALibrary) {
+  const auto base = std::filesystem::path(::testing::TempDir()) / "python_stdlib_test";
+  std::filesystem::remove_all(base);
+  for (const char* dir : {"lib/python2.7", "lib/python3.9", "lib/python3.12", "local/python3.12"}) {
+    std::filesystem::create_directories(base / dir);
+    std::ofstream(base / dir / "os.py") << "\n";
+  }
+  std::filesystem::create_directories(base / "lib/python3.13");
+  const std::string lib = (base / "lib").string();
+  const std::string local = (base / "local").string();
+  const std::string missing = (base / "missing").string();
+  EXPECT_EQ(newestStdlib({local, lib}), lib + "/python3.12");
+  EXPECT_EQ(newestStdlib({missing, local}), local + "/python3.12");
+  EXPECT_EQ(newestStdlib({missing}), "");
+  std::filesystem::remove_all(base);
 }
 
 // Takes only the .py files directly in the library directory, not those in packages below it.
@@ -156,7 +207,7 @@
 // in order and apart from the others.
 TEST(PythonScannerTest, StandardLibrarySweep) {
   const auto files = stdlibFiles();
-  if (files.empty()) GTEST_SKIP() << "no Python standard library under /usr/lib";
+  if (files.empty()) GTEST_SKIP() << "no Python standard library found; " << stdlibVariable << " can name one";
   // Keeps a nearly empty directory from passing as a corpus.
   EXPECT_GT(files.size(), 50u);
   std::size_t spansSeen = 0;
@@ -200,7 +251,7 @@
 TEST(PythonCacheTest, RealFileScreenByScreen) {
   Register();
   const auto files = stdlibFiles();
-  if (files.empty()) GTEST_SKIP() << "no Python standard library under /usr/lib";
+  if (files.empty()) GTEST_SKIP() << "no Python standard library found; " << stdlibVariable << " can name one";
   // Falls back to the first file in sorted order, which exists because an empty list was skipped
   // above.
   const auto it =
